When a check on the parsed settings fails in the INI text tests, the output does not say what is wrong. A failed kill run reports only "mixed or cut set" with the run number, the other comparisons of whole value sets give no useful account of the entries that differ, and a file that cannot be opened silently counts as an empty one. File modes are compared as decimal numbers. A failure should name the differing settings with their actual and expected values, a failed open should give its reason, and modes should read in octal. Kill delays are random, so a failure may not repeat.

The check after each kill is where a poor message costs most. The test reads the file back, takes the generation number from `Key0` and compares the whole value set with `generation(gen)`. When they differ, the message is only "kill %1: mixed or cut set" with the run number filled in. The moment of the kill is random, so running the test again may not produce the same file, and the evidence has to be in the first failure.

The other comparisons of whole sets have a related weakness. They pass two `IniValues` to `QCOMPARE`, and `IniValues` is a `QMap` of `QMap`s. QtTest prints actual and expected values only for types that it can turn into text, and a nested map is probably not one of them. The developer learns that two maps differ and then has to reproduce the comparison by hand.

`fileBytes` can hide a cause as well. If the file does not open, it returns an empty `QByteArray`, and the tests parse that as a file with no values. In the kill test, `toInt()` on the absent `Key0` gives 0, so the set is compared with generation 0 and fails as mixed or cut. The real cause, perhaps a permission problem or a missing file, is never mentioned.

What I want is one function, `describeDifference`, that takes the actual and the expected set and names the settings that set them apart. It can reuse `changesSetting`, which the tests already use to turn an `IniValues` into changes keyed by section and key. With both sets in that flat form, one pass over the expected entries finds the missing and the changed ones, and a second pass over the actual entries finds those that should not be there.

I considered a `QTest::toString` specialisation for `IniValues`, which would leave the `QCOMPARE` calls as they are. It would print two complete sets, though, and the reader would still have to find the one wrong value among many correct ones. QtTest may also cut long messages, and the cut could fall before the interesting entry. Listing the differences alone is shorter and answers the question directly, so I use `QVERIFY2` with the same equality test and the description as its message.

Take a kill run numbered 12 whose file holds 7 in `Key0` but 6 in `Key3`, with everything else from generation 7. The present message is "kill 12: mixed or cut set". The new one reads: kill 12: mixed or cut set against generation 7: ["Config"] "Key3" is "6", not "7". That points to a mixed file at once, whereas a file that was cut short would show a run of missing entries instead.

A badly damaged file can differ in many places, so the description stops after six entries and then states how many more there are. If eight entries differ, the text lists six and ends with "and 2 more". Six are enough to tell a mixed set from a cut one, and the limit keeps the message short in the usual cases. The count still shows how far the damage goes.

The values themselves need care, because settings can hold outer spaces, quotes and control characters. Printed raw, a trailing space is invisible and a line feed breaks the message apart. I pass each section, key and value through `QDebug` writing into a string, which quotes the text and escapes control characters. The three texts of a changed entry go through a single `arg` call, so a percent sign inside a value is not taken for a placeholder.

One difference does not survive the flattening: a section that exists but has no keys produces no pair. Two maps could then be unequal while both passes find nothing, and the message would be empty. I check for that and say that only sections without keys differ. The equality test always runs on the nested maps and never on the flattened form, so such a case still fails exactly as it does today.

In `fileBytes` I keep the return value as it is, an empty array when the open fails, and add a `qWarning` with the path and `errorString()`. Making the function abort the test would not work well, since the QtTest macros return from the function they stand in, and this one returns a `QByteArray`. The warning appears in the test log ahead of the failed comparison, which is where a reader would look for the cause. A file that opens produces no warning.

The mode check in the links test is a smaller case of the same problem. It compares two `int` values, so a file saved with 0600 where 0644 is expected is reported as 384 against 420. Nobody reads permissions that way. I keep the mask and the comparison, hold the result in `mode`, and format both numbers in base 8, so the same failure says "mode is 0600, not 0644".

No check becomes weaker: each replaced comparison still requires full equality of the same two values. `QVERIFY2` may evaluate its message even when the check passes, so `describeDifference` returns an empty string straight away for equal sets, which keeps the cost low over the many kill runs. The existing tests should pass as before, and since the function only builds text for failures, I see no need for a test of its own. Breaking one expected value by hand is a sensible way to look at the wording once.

@@ -63,6 +63,49 @@
     return changes;
 }
 
+// Names the settings that set two value sets apart, for the message of a failed check: QCOMPARE
+// has no useful text for nested maps. Empty when the sets are equal.
+QString describeDifference(const IniValues &actual, const IniValues &expected)
+{
+    // A long message may be cut, and the first few entries tell a mixed set from a cut one.
+    constexpr int MAX_ENTRIES = 6;
+    if (actual == expected)
+        return QString();
+    // QDebug quotes the text and escapes control characters, so outer spaces and line ends show.
+    const auto quoted = [](const QString &text) {
+        QString result;
+        QDebug(&result).nospace() << text;
+        return result;
+    };
+    const auto name = [&quoted](const QPair<QString, QString> &key) {
+        return QStringLiteral("[%1] %2").arg(quoted(key.first), quoted(key.second));
+    };
+    const IniChanges found = changesSetting(actual);
+    const IniChanges wanted = changesSetting(expected);
+    QStringList entries;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto had = found.constFind(it.key());
+        if (had == found.cend())
+            entries << QStringLiteral("%1 is missing").arg(name(it.key()));
+        else if (*had.value() != *it.value())
+            entries << QStringLiteral("%1 is %2, not %3")
+                           .arg(name(it.key()), quoted(*had.value()), quoted(*it.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            entries << QStringLiteral("%1 is unexpected, with %2").arg(name(it.key()), quoted(*it.value()));
+    }
+    // A section without keys has no pair in either flat form.
+    if (entries.isEmpty())
+        return QStringLiteral("only sections without keys differ");
+    const int more = int(entries.size()) - MAX_ENTRIES;
+    if (more > 0) {
+        entries = entries.mid(0, MAX_ENTRIES);
+        entries << QStringLiteral("and %1 more").arg(more);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 // The whole set saved through a store, as one group.
 bool writeValues(CSettingsStore &store, const IniValues &values)
 {
@@ -80,8 +123,12 @@
 {
     QFile file(path);
     // An unreadable file yields an empty array, which the tests then parse as a file with no
-    // values.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // values; the warning tells it from a file that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Never returns on its own: it ends only when the test kills it, counting generations up from 1
@@ -159,7 +206,8 @@
     values[QStringLiteral("Config")][QStringLiteral("EnableWedge")] = QStringLiteral("1");
     CIniText text;
     text.apply(changesSetting(values));
-    QCOMPARE(CIniText(text.bytes()).values(), values);
+    const IniValues reread = CIniText(text.bytes()).values();
+    QVERIFY2(reread == values, qPrintable(describeDifference(reread, values)));
     QFile file(ours);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.bytes()) == text.bytes().size());
     file.close();
@@ -176,7 +224,8 @@
         writer.setValue(QStringLiteral("Config/EnableWedge"), 1);
     }
     // EnableWedge was written by QSettings as the integer 1 and must come back as the text "1".
-    QCOMPARE(CIniText(fileBytes(theirs)).values(), values);
+    const IniValues imported = CIniText(fileBytes(theirs)).values();
+    QVERIFY2(imported == values, qPrintable(describeDifference(imported, values)));
 }
 
 void tst_IniText::killsDuringWrites()
@@ -204,7 +253,11 @@
         const IniValues values = CIniText(fileBytes(path)).values();
         // Either the set that was there or one complete newer set, never a mix or a cut.
         const int gen = values.value(QStringLiteral("Config")).value(QStringLiteral("Key0")).toInt();
-        QVERIFY2(values == generation(gen), qPrintable(QStringLiteral("kill %1: mixed or cut set").arg(kill)));
+        const IniValues whole = generation(gen);
+        // The delay is random, so the message must hold what a second run may not show again.
+        QVERIFY2(values == whole,
+                 qPrintable(QStringLiteral("kill %1: mixed or cut set against generation %2: %3")
+                                .arg(QString::number(kill), QString::number(gen), describeDifference(values, whole))));
         // Counts only runs whose surviving generation differs from the previous run's.
         changes += gen != lastGeneration ? 1 : 0;
         lastGeneration = gen;
@@ -279,7 +332,8 @@
         values.remove(section);
     else if (!value.isNull() && !key.isEmpty())
         values[section][key] = value;
-    QCOMPARE(CIniText(expected).values(), values);
+    const IniValues reread = CIniText(expected).values();
+    QVERIFY2(reread == values, qPrintable(describeDifference(reread, values)));
 }
 
 void tst_IniText::modesAndLinks_data()
@@ -322,8 +376,13 @@
     struct stat st = {};
     QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
     // Masking with 07777 keeps the permission and special bits and drops the file type bits.
-    QCOMPARE(int(st.st_mode & 07777), newMode);
-    QCOMPARE(CIniText(fileBytes(target)).values(), generation(2));
+    const int mode = int(st.st_mode & 07777);
+    // In octal, as modes are read; QCOMPARE would print decimal numbers.
+    QVERIFY2(mode == newMode,
+             qPrintable(QStringLiteral("mode is 0%1, not 0%2").arg(mode, 0, 8).arg(newMode, 0, 8)));
+    const IniValues wanted = generation(2);
+    const IniValues saved = CIniText(fileBytes(target)).values();
+    QVERIFY2(saved == wanted, qPrintable(describeDifference(saved, wanted)));
 }
 
 void tst_IniText::pipeNeitherReadNorReplaced()
